The opening tests claim that old trash is purged only under a retention of 30 or 90 days, but they do not prove it. A retention of 45 is tried only on captures that are younger than 45 days in the trash, and no test sees a 90-day limit delete anything. The tests where a due capture survives, because of a backup or profiling, never show that it would otherwise go. Please make these tests fail if the limits or those exemptions stop mattering, and simplify the repeated library setup they share.

The test TheTrashIsEmptiedByAgeOnlyForThirtyOrNinetyDays runs four retentions, 0, 30, 45 and 90, against the same two captures: one trashed 31 days before kStart and one trashed 29 days before it. Only the row for 30 expects a deletion. The other three rows expect the old capture to stay, and I have to ask of each one whether staying proves anything.

For 45 it does not. Suppose the program honoured 45 as an ordinary limit. The old capture has 31 days in the trash, 31 is less than 45, so it would be kept, and the row would pass. The test's name says that only 30 and 90 count, yet the row for 45 gives the same answer whether that is true or false. A capture that has been in the trash for 60 days separates the two: a program that honours 45 deletes it, and one that ignores 45 keeps it.

For 90 the gap is on the other side. The old capture has 31 days against 90, so it is kept, and the present comment says as much. A program that had lost the 90-day limit altogether would pass too. WhileTheModelBacksUpNoPurgeIsTried also sets 90, with a capture 120 days in the trash at launch, but it expects that capture to survive because of the backing-up flag. If 90 never purged anything, that test would pass for the wrong reason.

The same doubt applies to the other tests in which a due capture survives. The comment above the profiling test says that an ordinary opening would purge the old capture, and nothing checks that sentence. In the test of the refused purge, the error shows that something was refused, but not that the capture goes once the backup is over. An expectation that something stays is only worth as much as the evidence that it would otherwise have gone.

So I want two things. The age test should carry its ages in the table, so that each row chooses how long its two captures have been in the trash. And each survival test should end with a second launch on the same library with the obstacle gone, where the capture must disappear from the list, from the store and from disk.

The table keeps the four present combinations and gains three. For 90, the captures are 91 and 89 days in the trash, so the limit is met from both sides, one day past it and one day short of it. For 45, they are 60 and 46 days, both past 45. For 0, they are 120 and 91 days, so that even ages beyond both real limits delete nothing. Since the younger capture is always expected to stay, one boolean for the older one is still enough.

Two rows worked through show the difference. With a retention of 90, the present lines save the old capture at 31 days and expect it to be kept; the new row saves it at 91 days and expects it to be gone, while its companion at 89 days stays. With a retention of 45, the present lines use 31 days, which is under 45 anyway; the new row uses 60 days and still expects the capture to be kept. Only that row fails if 45 starts to work as a limit.

I also put a third capture in each library of that test, created 130 days ago and never trashed. The cutoff concerns the date of trashing, and a purge that looked at the creation date or skipped the trash condition would take this capture first. Every row expects it to stay, both in the list and as a file.

The expectation for 45 rests on the name of the test and on the row that already exists. That row rules out a fallback to 30, because 31 days would then be purged. Probably the preference accepts just the two values and treats the rest as no limit. I choose 60 days rather than 91 because it decides the question at hand, whether 45 itself is honoured, without depending on how an unknown value is mapped. I leave out an age of exactly 30 or 90 days, since the point here is that the limits exist and are told apart.

The setup stands in the way of all this. Because setTrashed() takes no date and the store stamps its own clock's time, every trashed date needs a clock and a store, and these tests spell out the clock, the options, the scope and the save each time. With ages that vary by row this would only grow. A helper in the fixture class, saveInto(), takes the library's root and the ages in days, gives each capture a store of its own, and closes it before anything else opens the library. It leaves databasePath unset, because ImageStore then uses library.sqlite in the library's folder, which is the path that the present lines set by hand.

A second helper, useLibrary(), writes the restored root and the retention, which always go together in these tests. A third, expectNextLaunchPurges(), makes a new model, runs start() to its end and checks that there is no error and that the capture is gone. It has to be a new model, because the library opens once per model: a second start() on the old one does nothing and so could not serve as the control.

The lifetimes need care. The first model has to be destroyed before the next launch, so the three survival tests hold it in a non-const pointer and reset it. In the test of the refused purge, the OperationHold counts on an atomic inside the model's store, so the hold must end before the model does. I keep it in a std::optional that is declared after the model. It is reset explicitly before the model on the normal path, and it is also destroyed first if an ASSERT returns early.

Each control removes exactly one obstacle. After the refused purge, the hold is gone and the limit is still 30 against 60 days. After the model's own backup, the new model's feedback has no backing-up flag, while the clock stays advanced, so the capture still counts 120 days against 90. After profiling, useLibrary() points the restored root at the former fixture folder, and makeModel() passes folders without a fixture root, so the same files open as an ordinary restored library with a limit of 30.

Every present check in these tests stays, with the same expected values for the same ages. The trace message of the age test now prints the days in the trash beside the retention, because two rows share each of 0, 45 and 90 and the retention alone would no longer tell which one failed. The fixture's comment calls the subclass empty, which stops being true, so I reword it.

@@ -21,9 +21,48 @@
 
 namespace {
 
-// GoogleTest ties a suite name to one fixture class, so this empty subclass gives the tests below
-// their own suite. Passes of a loop inside one test share its clock and settings.
-class LibraryModelOpeningTest : public LibraryModelFixture {};
+// GoogleTest ties a suite name to one fixture class, so this subclass gives the tests below their
+// own suite. Passes of a loop inside one test share its clock and settings.
+class LibraryModelOpeningTest : public LibraryModelFixture {
+protected:
+    // Saves a capture into the library at root, created and, if asked, trashed that many days before
+    // kStart. setTrashed() takes no date; the store stamps the time of its own clock. Each capture
+    // therefore gets a store of its own, gone again before another store or a model opens the library.
+    static StoredImage saveInto(const QString& root, int createdDaysAgo,
+                                std::optional<int> trashedDaysAgo = std::nullopt)
+    {
+        // Declared ahead of the store, which reads it through a pointer.
+        ManualClock past(kStart + -trashedDaysAgo.value_or(createdDaysAgo) * kDay);
+        ImageStore::Options options;
+        options.clock = &past;
+        ImageStore store(root, options);
+        const StoredImage image = store.saveImage(pngOf(4, 4), QStringLiteral("png"),
+                                                  kStart + -createdDaysAgo * kDay, std::nullopt);
+        if (trashedDaysAgo)
+            store.setTrashed(image.id, true);
+        return image;
+    }
+
+    // Points the models made from now on at the library at root. A restored root is expected to hold
+    // its database as library.sqlite, which is where saveInto() leaves it.
+    void useLibrary(const QString& root, qint64 retentionDays)
+    {
+        settings->setString(QStringLiteral("restoredLibraryRoot"), root);
+        settings->setInteger(QStringLiteral("trashRetentionDays"), retentionDays);
+    }
+
+    // The control for a test in which a due capture survived an opening: the next launch on the same
+    // library, with nothing in the way, deletes it. The model of the test must be gone by then.
+    void expectNextLaunchPurges(const StoredImage& due)
+    {
+        const auto model = makeModel();
+        start(*model);
+        EXPECT_EQ(model->feedback().error(), std::nullopt);
+        EXPECT_FALSE(model->item(due.id).has_value());
+        EXPECT_FALSE(model->store().loadImage(due.id).has_value());
+        EXPECT_FALSE(QFile::exists(due.url));
+    }
+};
 
 } // namespace
 
@@ -192,44 +231,32 @@
     EXPECT_TRUE(std::is_sorted(model->items().begin(), model->items().end(), &LibraryItem::libraryOrder));
 }
 
-// The model's clock stands at kStart, so the old capture has been in the trash for 31 days and the
-// young one for 29. A retention of 30 deletes the old one; 90 is not yet reached, and 0 deletes
-// nothing although 31 is more than 0.
+// The model's clock stands at kStart, so each capture has been in the trash for exactly the days its
+// row gives. The limits of 30 and 90 are each met from both sides, one day past and one day short.
+// 0 deletes nothing at any age, and 45 is neither limit: it deletes nothing even after 60 days.
 TEST_F(LibraryModelOpeningTest, TheTrashIsEmptiedByAgeOnlyForThirtyOrNinetyDays)
 {
     struct Case {
         qint64 retention;
+        int oldDays;
+        int youngDays;
         bool oldOneKept;
     };
-    for (const Case c : {Case{0, true}, Case{30, false}, Case{45, true}, Case{90, true}}) {
-        SCOPED_TRACE(c.retention);
-        // Declared ahead of the stores and the model, so it is destroyed after them and the folder
-        // outlives their use of the database.
+    const Case cases[] = {
+        {0, 31, 29, true},  {0, 120, 91, true}, {30, 31, 29, false}, {45, 31, 29, true},
+        {45, 60, 46, true}, {90, 31, 29, true}, {90, 91, 89, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "retention " << c.retention << ", old one trashed " << c.oldDays << " days ago");
+        // Declared ahead of the model, so it is destroyed after it and the folder outlives its use
+        // of the database.
         TemporaryFolder library;
-        ManualClock past(kStart + -31 * kDay);
-        ManualClock recent(kStart + -29 * kDay);
-        ImageStore::Options options;
-        options.databasePath = library.file(QStringLiteral("library.sqlite"));
-        StoredImage old, young;
-        {
-            // setTrashed() takes no date; the store stamps the time of its own clock. Two dates
-            // therefore need two stores, one after the other on the same library, both gone before
-            // the model opens it.
-            options.clock = &past;
-            ImageStore store(library.path(), options);
-            old = store.saveImage(pngOf(4, 4), QStringLiteral("png"), kStart + -40 * kDay, std::nullopt);
-            young = store.saveImage(pngOf(4, 4), QStringLiteral("png"), kStart + -40 * kDay, std::nullopt);
-            store.setTrashed(old.id, true);
-        }
-        {
-            options.clock = &recent;
-            ImageStore store(library.path(), options);
-            store.setTrashed(young.id, true);
-        }
-        // Points the model at this library. A restored root is expected to hold its database as
-        // library.sqlite, which is why the stores above were given that path.
-        settings->setString(QStringLiteral("restoredLibraryRoot"), library.path());
-        settings->setInteger(QStringLiteral("trashRetentionDays"), c.retention);
+        const StoredImage old = saveInto(library.path(), 130, c.oldDays);
+        const StoredImage young = saveInto(library.path(), 130, c.youngDays);
+        // Older than every limit, but never trashed: only time in the trash counts.
+        const StoredImage untrashed = saveInto(library.path(), 130);
+        useLibrary(library.path(), c.retention);
 
         const auto model = makeModel();
         start(*model);
@@ -239,6 +266,8 @@
         EXPECT_EQ(model->store().loadImage(old.id).has_value(), c.oldOneKept);
         EXPECT_EQ(QFile::exists(old.url), c.oldOneKept);
         EXPECT_TRUE(QFile::exists(young.url));
+        EXPECT_TRUE(model->item(untrashed.id).has_value());
+        EXPECT_TRUE(QFile::exists(untrashed.url));
     }
 }
 
@@ -297,53 +326,42 @@
 TEST_F(LibraryModelOpeningTest, APurgeRefusedDuringABackupShowsItsErrorAndTheRestGoesOn)
 {
     TemporaryFolder library;
-    ManualClock past(kStart + -60 * kDay);
-    ImageStore::Options options;
-    options.databasePath = library.file(QStringLiteral("library.sqlite"));
-    options.clock = &past;
-    StoredImage old;
-    {
-        ImageStore store(library.path(), options);
-        old = store.saveImage(pngOf(4, 4), QStringLiteral("png"), kStart + -70 * kDay, std::nullopt);
-        store.setTrashed(old.id, true);
-    }
-    settings->setString(QStringLiteral("restoredLibraryRoot"), library.path());
-    settings->setInteger(QStringLiteral("trashRetentionDays"), 30);
-    const auto model = makeModel();
+    const StoredImage old = saveInto(library.path(), 70, 60);
+    useLibrary(library.path(), 30);
+    auto model = makeModel();
     // A backup of the store runs (the flag of the model's own backup is not set).
-    const ImageStore::OperationHold backup = model->store().beginBackup();
+    std::optional<ImageStore::OperationHold> backup = model->store().beginBackup();
     start(*model);
     ASSERT_TRUE(model->feedback().error());
     EXPECT_FALSE(model->feedback().error()->isEmpty());
     EXPECT_TRUE(model->item(old.id).has_value());
     EXPECT_EQ(model->selection().selectedID(), old.id);
+
+    // The hold counts in the model's store, so it ends before the model does.
+    backup.reset();
+    model.reset();
+    expectNextLaunchPurges(old);
 }
 
 TEST_F(LibraryModelOpeningTest, WhileTheModelBacksUpNoPurgeIsTried)
 {
     TemporaryFolder library;
-    ManualClock past(kStart + -60 * kDay);
-    ImageStore::Options options;
-    options.databasePath = library.file(QStringLiteral("library.sqlite"));
-    options.clock = &past;
-    StoredImage old;
-    {
-        ImageStore store(library.path(), options);
-        old = store.saveImage(pngOf(4, 4), QStringLiteral("png"), kStart + -70 * kDay, std::nullopt);
-        store.setTrashed(old.id, true);
-    }
-    settings->setString(QStringLiteral("restoredLibraryRoot"), library.path());
-    settings->setInteger(QStringLiteral("trashRetentionDays"), 90);
+    const StoredImage old = saveInto(library.path(), 70, 60);
+    useLibrary(library.path(), 90);
     // The launch now falls 60 days after kStart, so the capture has been in the trash for 120
     // days, more than the 90 allowed. Only the flag set below keeps it from being purged.
     clock.advance(std::chrono::hours(24 * 60));
-    const auto model = makeModel();
+    auto model = makeModel();
     // Must be set before start(), as the purge is part of the opening. No purge is attempted under
     // this flag, so no error appears, unlike one that the store refuses.
     model->feedback().setBackingUp(true);
     start(*model);
     EXPECT_EQ(model->feedback().error(), std::nullopt);
     EXPECT_TRUE(model->item(old.id).has_value());
+
+    // The flag goes with its model; the clock stays where it was moved.
+    model.reset();
+    expectNextLaunchPurges(old);
 }
 
 TEST_F(LibraryModelOpeningTest, AMissingRestoredLibraryIsReportedAndNothingIsCreated)
@@ -415,23 +433,15 @@
 TEST_F(LibraryModelOpeningTest, ProfilingOnlyLoadsAndSelects)
 {
     TemporaryFolder fixture;
-    ManualClock past(kStart + -60 * kDay);
-    ImageStore::Options options;
-    options.clock = &past;
-    StoredImage old, newest;
-    {
-        ImageStore store(fixture.path(), options);
-        old = store.saveImage(pngOf(4, 4), QStringLiteral("png"), kStart + -70 * kDay, std::nullopt);
-        newest = store.saveImage(pngOf(4, 4), QStringLiteral("png"), kStart + -65 * kDay, std::nullopt);
-        store.setTrashed(old.id, true);
-    }
+    const StoredImage old = saveInto(fixture.path(), 70, 60);
+    const StoredImage newest = saveInto(fixture.path(), 65);
     settings->setString(QStringLiteral("restoredLibraryRoot"), folder.file(QStringLiteral("Restored")));
     settings->setInteger(QStringLiteral("trashRetentionDays"), 30);
     LibraryFolders profiling = folders();
     profiling.fixtureRoot = fixture.path();
     // Built directly because makeModel() passes folders(), which sets no fixture root. That root
     // wins over the restored one set above.
-    const auto model = std::make_unique<LibraryModel>(LibraryModel::Services{
+    auto model = std::make_unique<LibraryModel>(LibraryModel::Services{
         .settings = *settings, .activity = activity, .clock = clock, .folders = profiling});
     EXPECT_EQ(model->locations().protectedFolder, fixture.file(QStringLiteral("Protected")));
 
@@ -442,4 +452,9 @@
     EXPECT_EQ(model->selection().selectedID(), newest.id);
     EXPECT_FALSE(model->ocrQueue().isRunning());
     EXPECT_TRUE(QFile::exists(old.url));
-}
+
+    // The same folder opened as an ordinary restored library, under the same limit.
+    model.reset();
+    useLibrary(fixture.path(), 30);
+    expectNextLaunchPurges(old);
+}
